When a system has none of the preferred Japanese faces, the reading font falls back to the first installed family whose name ends in " JP", in whatever order the system lists them. The player may then read the sentence in a serif, fixed-pitch or handwriting face, although a plain proportional sans serif is installed as well. In that fallback, please pick the family whose design is closest to ordinary dialog text, using what the system reports about each face. The preferred faces must still come first, and a lone " JP" family must still be used whatever its design.

JapaneseFace works in two stages. It first asks for each entry of kJapaneseFaces in turn and returns the first name that comes back. If none of them is installed, it goes through the result of FacesWithJapanese(L"") and returns the first face whose name ends in " JP". The first stage has a deliberate order, but the second has none: the order of the list decides, and nothing in this code sets that order.

This matters because the " JP" suffix only says that a family draws kanji in the Japanese forms. It says nothing about the design. Pan-CJK families commonly come as a sans serif, a serif and a monospaced version, and each of these can carry the suffix. The face goes into the font in which the player reads the sentence and types the answer, so a serif or fixed-pitch face looks out of place there when a proportional sans serif is available.

The cause is that CollectFace keeps too little. The system passes it a LOGFONTW for each face, and that structure holds lfPitchAndFamily next to lfFaceName, yet only the name goes into the vector. By the time JapaneseFace chooses, the information that separates the designs is gone. So I keep the name and that byte together in a small struct, ListedFace, and FacesWithJapanese returns a vector of those. The preferred loop then takes faces.front().name and otherwise behaves as it does now.

An alternative is to add more names to kJapaneseFaces. That would fix the families I happen to think of, each additional name would cost another lookup, and any family left out would still depend on the listing order. Searching the names for words such as "Serif" or "Mono" is also possible, but it relies on naming habits and misses families that do not follow them. The pitch and family bits are meant for this purpose and are already delivered to the callback.

DistanceFromDialogText turns the byte into a number, where 0 is the closest match. A fixed pitch adds 1, FF_ROMAN adds 2, and FF_SCRIPT or FF_DECORATIVE adds 4. I put fixed pitch below serif because a monospaced sans serif mainly differs in its Latin letters, while a serif changes the look of the whole sentence. Handwriting and decorative designs are the hardest to read at length, so they come last. A face that reports FF_DONTCARE gets no penalty for its family, since an unknown family is no evidence against it. The pitch must be read from LOGFONTW, where FIXED_PITCH is a value in the low two bits. The similarly named field of TEXTMETRICW uses a flag with the opposite sense, so I leave that parameter unused.

Take a system without any preferred face that lists "Noto Serif CJK JP" with variable pitch and FF_ROMAN, and then "Noto Sans JP" with variable pitch and FF_SWISS. The present loop stops at the first and returns "Noto Serif CJK JP". With the new lines the distances are 2 and 0, so the result is "Noto Sans JP". If the second face is instead "Noto Sans Mono CJK JP" with FIXED_PITCH and FF_MODERN, the distances are 2 and 1, and the monospaced sans serif is chosen over the serif.

The distance only ranks faces and never rejects one. If a serif is the only " JP" family, it is still returned, as it is today. Where two faces are equally close, std::min_element returns the earlier one, so the listing order still settles ties. If no name ends in " JP", the filtered vector is empty, min_element returns its end, and the function returns an empty string as before. That last case matters because the header promises an empty name when nothing suits, so that the font mapper can choose.

JapaneseFace keeps its signature, and the header's description still holds, because the fallback is still the Japanese cut of another pan-CJK family. The ask dialog and the message box get their font from CreateReadingFont, so neither needs to change. They will notice a different face only when the preferred faces are all missing and several " JP" families are installed.

The choice depends on the installed fonts, so a test through JapaneseFace can only check properties that hold on every machine. It should pin down that a non-empty result is either a preferred face or a name ending in " JP". Where the machine has no preferred face, it could list the faces itself and check that no " JP" face with variable pitch and FF_SWISS was passed over for one with FF_ROMAN. The ranking function sits in the unnamed namespace, and I would leave it there rather than expose it for a test.

@@ -2,6 +2,7 @@
 
 #include "platform/reading_text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
 #include <vector>
@@ -16,10 +17,18 @@
 const wchar_t* const kJapaneseFaces[] = {L"Yu Gothic UI", L"Meiryo UI", L"MS UI Gothic", L"Noto Sans CJK JP",
                                          L"Source Han Sans JP"};
 
-// Lists the faces with the Japanese character set into the vector at `found`,
-// vertical ("@") faces left out.
+// A face that the system lists, with what it reports about the design.
+struct ListedFace {
+  std::wstring name;
+  BYTE pitch_and_family;  // LOGFONTW's lfPitchAndFamily
+};
+
+// Lists the faces with the Japanese character set into the vector at `found`
+// (of ListedFace), vertical ("@") faces left out.
 int CALLBACK CollectFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM found) {
-  if (font->lfFaceName[0] != L'@') reinterpret_cast<std::vector<std::wstring>*>(found)->emplace_back(font->lfFaceName);
+  if (font->lfFaceName[0] != L'@') {
+    reinterpret_cast<std::vector<ListedFace>*>(found)->push_back({font->lfFaceName, font->lfPitchAndFamily});
+  }
   return 1;
 }
 
@@ -28,8 +37,8 @@
 // metrics, which for all of a system's fonts takes a while (tens of
 // milliseconds under Wine with the CJK fonts of a Linux desktop); one face by
 // its name is quick.
-std::vector<std::wstring> FacesWithJapanese(const wchar_t* face) {
-  std::vector<std::wstring> faces;
+std::vector<ListedFace> FacesWithJapanese(const wchar_t* face) {
+  std::vector<ListedFace> faces;
   LOGFONTW wanted{};
   wanted.lfCharSet = SHIFTJIS_CHARSET;
   ::wcsncpy(wanted.lfFaceName, face, LF_FACESIZE - 1);
@@ -37,6 +46,19 @@
   ::EnumFontFamiliesExW(screen, &wanted, CollectFace, reinterpret_cast<LPARAM>(&faces), 0);
   ::ReleaseDC(nullptr, screen);
   return faces;
+}
+
+// How far the design of a face is from that of a dialog's text, a proportional
+// sans serif: 0 is closest. A fixed pitch matters least, as it mostly changes
+// the Latin letters; then serifs; handwriting and decorative faces are the
+// hardest to read. A family the system does not know counts as no fault.
+int DistanceFromDialogText(const ListedFace& face) {
+  const int pitch = face.pitch_and_family & 0x03;
+  const int family = face.pitch_and_family & 0xF0;
+  int distance = pitch == FIXED_PITCH ? 1 : 0;
+  if (family == FF_ROMAN) distance += 2;
+  if (family == FF_SCRIPT || family == FF_DECORATIVE) distance += 4;
+  return distance;
 }
 
 bool EndsWith(const std::wstring& text, const std::wstring& end) {
@@ -47,15 +69,20 @@
 
 std::wstring JapaneseFace() {
   for (const wchar_t* preferred : kJapaneseFaces) {
-    const std::vector<std::wstring> faces = FacesWithJapanese(preferred);
-    if (!faces.empty()) return faces.front();
+    const std::vector<ListedFace> faces = FacesWithJapanese(preferred);
+    if (!faces.empty()) return faces.front().name;
   }
   // Other pan-CJK families name their cut with Japanese glyph forms "JP" too;
-  // the other cuts draw kanji as Chinese does.
-  for (const std::wstring& face : FacesWithJapanese(L"")) {
-    if (EndsWith(face, L" JP")) return face;
-  }
-  return {};
+  // the other cuts draw kanji as Chinese does. Of several, the one closest to
+  // a dialog's text is best, and the first listed of those equally close.
+  std::vector<ListedFace> cuts = FacesWithJapanese(L"");
+  cuts.erase(std::remove_if(cuts.begin(), cuts.end(),
+                            [](const ListedFace& face) { return !EndsWith(face.name, L" JP"); }),
+             cuts.end());
+  const auto best = std::min_element(cuts.begin(), cuts.end(), [](const ListedFace& a, const ListedFace& b) {
+    return DistanceFromDialogText(a) < DistanceFromDialogText(b);
+  });
+  return best != cuts.end() ? best->name : std::wstring();
 }
 
 HFONT CreateReadingFont() {
